The replica tests leave two things about a destination with too few data nodes unchecked. No yellow health answer has exactly as many data nodes as the replicas need, so an off-by-one in that limit would go unnoticed, and an index would be recorded without waiting for replicas that can be allocated. Nothing here checks ReplicaNotice, which should tell the user about the shortage once per run. Please cover the exact limit for one and two replicas. Also check that a notice speaks once, including for different numbers and concurrent callers, and that separate notices are independent.

The health cases sort an answer into allocated, waiting, shard_lost or cannot_allocate. For a yellow answer, the line between waiting and cannot_allocate is the number of data nodes: replica_wait is declared to give cannot_allocate when the cluster has fewer data nodes than replicas + 1. The existing cases stand on both sides of that line, but the waiting side is only tried one node above the limit.

With 1 replica the limit is 2 nodes. The yellow cases for 1 replica have 3 nodes, which expects waiting, and 1 node, which expects cannot_allocate. The case for 2 replicas has 2 nodes against a limit of 3. If the comparison were written as "at most replicas + 1" instead of "fewer than replicas + 1", all three would still pass: 3 is not at most 2, 1 is at most 2, and 2 is at most 3. So the present cases cannot tell the right comparison from the neighbouring wrong one.

That mistake would matter. await_replicas is declared to return at once when the replicas cannot be allocated, so an index on a cluster of exactly sufficient size would be recorded while its replicas are still being allocated. Two nodes with one replica is also a very ordinary cluster, not a rare corner.

I therefore want a yellow answer with 2 nodes and 1 replica, and one with 3 nodes and 2 replicas, both expecting waiting. Under the wrong comparison the first evaluates 2 <= 2 and gives cannot_allocate, so the case fails, while the declared rule evaluates 2 < 2 and gives waiting. The second case sits directly against the existing one with 2 nodes and 2 replicas, so the outcome flips on a single node. I put both after the existing waiting case, which keeps the last case last and the comment about it true.

The other half of the same situation is what the user is told. ReplicaNotice is declared to say once per run, on standard error, that the destination has too few data nodes. The opening comment of the test file only promises replicas_of and replica_wait, and no check here covers the notice. It needs neither a client nor a server, only two numbers, so it belongs beside these checks. The opening comment has to mention it, because it would otherwise describe only part of the file.

To observe the notice I capture standard error with the functions googletest has for this, CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but the alternative is redirecting the file descriptor by hand, and swapping the buffer of std::cerr would miss text written through stdio. A small helper makes one call of say and returns what it wrote, so the sequential checks read as plain comparisons.

The first check calls say(2, 2) and expects some text, then calls it again and expects an empty string. A third call with 5 replicas and 1 node must be empty too, since the promise is once per run and not once per pair of numbers. I do not compare the wording: the header gives its meaning but not its text, and pinning the words would make a harmless rephrasing fail. A separate check uses two notices and expects the second to write the same text as the first, which catches a flag that is accidentally shared by the whole process.

The notice holds a std::once_flag, which suggests that indices copied at the same time probably share one notice. So I also want eight threads calling say(2, 2) on one object. Taking the text of a lone call as the expected value, the captured output must equal exactly that text: a duplicate would make it longer, and a lost message would make it empty. The capture starts before the first thread and is read after every join, so no writer is still running when the text is compared.

I leave the polling loop alone. Running it would need a scripted transport and assumptions about the requests it sends, which is a larger subject than the node limit and the notice. Nothing in the program has to change for these checks, and the existing cases keep their inputs and expected values. The only new includes are the standard headers for the threads and the vector that holds them.

@@ -1,5 +1,6 @@
 /*
- * Checks replicas_of and replica_wait on literal JSON. Both work on parsed values alone, so no
+ * Checks replicas_of and replica_wait on literal JSON, and that a ReplicaNotice speaks once, on
+ * captured standard error. The first two work on parsed values and the notice on two numbers, so no
  * cluster or client is needed; the polling loop around them is not run here.
  */
 #include "migrate/copy/replica_allocation.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "json_util.h"
 #include "run_failure.h"
@@ -20,6 +23,13 @@
   std::string error;
   EXPECT_TRUE(parse_json(text, document, error)) << error;
   return document;
+}
+
+// What one call of say writes to standard error.
+std::string said(ReplicaNotice& notice, long long replicas, long long data_nodes) {
+  testing::internal::CaptureStderr();
+  notice.say(replicas, data_nodes);
+  return testing::internal::GetCapturedStderr();
 }
 
 struct ReplicasCase {
@@ -58,13 +68,16 @@
   EXPECT_EQ(replica_wait(json(GetParam().health), GetParam().replicas, "test"), GetParam().expected);
 }
 
-// The timed_out members only make the answers lifelike, as replica_wait does not read them. In the
-// last case 2 replicas need 2 + 1 = 3 data nodes and 2 are there.
+// The timed_out members only make the answers lifelike, as replica_wait does not read them. The
+// second and third waiting cases have exactly the replicas + 1 data nodes needed, which is enough.
+// In the last case 2 replicas need 2 + 1 = 3 data nodes and 2 are there.
 INSTANTIATE_TEST_SUITE_P(
     Health, ReplicaWaitStep,
     testing::Values(
         WaitCase{R"({"status":"green","timed_out":false,"number_of_data_nodes":3})", 1, ReplicaWait::allocated},
         WaitCase{R"({"status":"yellow","timed_out":true,"number_of_data_nodes":3})", 1, ReplicaWait::waiting},
+        WaitCase{R"({"status":"yellow","timed_out":true,"number_of_data_nodes":2})", 1, ReplicaWait::waiting},
+        WaitCase{R"({"status":"yellow","timed_out":true,"number_of_data_nodes":3})", 2, ReplicaWait::waiting},
         WaitCase{R"({"status":"red","timed_out":true,"number_of_data_nodes":2})", 1, ReplicaWait::shard_lost},
         WaitCase{R"({"status":"yellow","timed_out":true,"number_of_data_nodes":1})", 1, ReplicaWait::cannot_allocate},
         WaitCase{R"({"status":"yellow","timed_out":true,"number_of_data_nodes":2})", 2, ReplicaWait::cannot_allocate}));
@@ -76,4 +89,34 @@
   EXPECT_THROW(replica_wait(json(R"({"number_of_data_nodes":3})"), 1, "test"), RunFailure);
 }
 
+// Other numbers do not make it speak again: it is once per run, not once per shortage.
+TEST(ReplicaNotice, SpeaksOnce) {
+  ReplicaNotice notice;
+  EXPECT_NE(said(notice, 2, 2), "");
+  EXPECT_EQ(said(notice, 2, 2), "");
+  EXPECT_EQ(said(notice, 5, 1), "");
+}
+
+TEST(ReplicaNotice, IsNotSilencedByAnother) {
+  ReplicaNotice first;
+  ReplicaNotice second;
+  const std::string text = said(first, 2, 2);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(said(second, 2, 2), text);
+}
+
+// The text of a lone call is what all the threads together may write.
+TEST(ReplicaNotice, SpeaksOnceForConcurrentCallers) {
+  ReplicaNotice alone;
+  const std::string text = said(alone, 2, 2);
+  EXPECT_NE(text, "");
+
+  ReplicaNotice shared;
+  std::vector<std::thread> callers;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 8; ++i) callers.emplace_back([&shared] { shared.say(2, 2); });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
 }  // namespace
